The session race test only races a start against a stop, or two stops. Two starts at once, and a start racing the stop of a handle that already streams, are not exercised, although both belong to what callers may do. The check after a round also accepts streaming or idle whichever calls raced, so two stops that left the stream running would pass. Cover both missing races on cameras and recordings, and require the final state wherever only one is possible. Also check that frames come from a single thread and cease after a stop.

The races this test runs today are StartWithStop, StopWithStop and ReleaseAfterStartWithStop. None of them lets two starts meet, and none lets a start meet the stop of a session that is already streaming. Those are the two places where a second delivery thread could most easily come into being. In the first, both calls could find the handle idle. In the second, a start could create its thread while the old one is still being joined.

There is also a weakness in how a round is judged. ExpectSettled reads sessionState and accepts either Streaming or Idle, each with a matching thread counter. That is right when a start races a stop, because either call may come last. It is too generous for StopWithStop, where the handle is started first and both calls then stop it. There, Idle is the only correct end.

Take a concrete StopWithStop round in which both stops return KR_STATUS_OK but the session is left in Streaming with one thread. Under the present lines, first and second both pass, and ExpectSettled sees Streaming with a thread counter of 1 and is satisfied. With the expected outcome passed in, the same round compares Streaming with Idle and fails. The same looseness applies to the stop that ends each camera round, whose comment already says that the round must leave the handle idle.

I therefore give ExpectSettled an optional outcome and let OnlyOutcome derive it from the race case. StartWithStart may only end in Streaming, and StopWithStop only in Idle. StartWithStop gives no value, because both ends are legitimate. I keep the general check and add the outcome on top of it, so the thread counter is still compared with the state in each round that reaches it.

The alternative is a separate assertion in each branch of the race switch. That would scatter the rule over the test body, and the state would be read apart from the counter it belongs to. One function that answers which end is possible for this case is easier to check against the comment on the enum. It also makes a future race state its outcome in one place.

The restart race needs care, because cameras and recordings differ. The public interface says that a start answers 0 when already started and 22 on a stopped recording. For a camera, both orders of stop and start succeed, and the handle ends idle or streaming. For a recording, a start that comes first is a harmless repeat and the stop then ends the session. A start that comes second is refused. In both orders the recording ends idle.

So for a Playback handle in StopWithRestart, the second status may be KR_STATUS_OK or KR_STATUS_INVALID_STATE, and OnlyOutcome answers Idle. Any other status still fails, including the sentinel ~0u of a call that never stored its result. In the remaining cases the second call must return KR_STATUS_OK exactly as now. I do not want to relax the check for cameras, since a refused restart there would be a real fault.

The thread counter alone is weak evidence for exactly one delivery thread. ExpectSettled reads captureThreadStarted or playerThreadStarted from the handle, and such a field is probably set to 1 rather than incremented. If two racing starts both created a thread, it could then still read 1. The handle would look healthy while two threads delivered frames. An observation that does not depend on the handle's own bookkeeping is needed.

The frame callback is the natural place for that, because it runs on the delivery thread itself. CountFrame records std::this_thread::get_id() in a set guarded by a mutex before it increments gFrames. With that order, a reader that has seen the frame count rise also finds the thread that delivered the frame. Counting the threads of the process from outside would be less reliable, since a thread that has just been joined may linger there briefly and sanitizers may run threads of their own.

Thread identifiers can be reused once a thread has ended, and a legitimate restart may bring a second identifier. The set is therefore only meaningful over one session, and I clear it before each race while the handle is idle. The per-round thread check is limited to StartWithStart, where at most one thread may ever be created. It would be wrong for StopWithRestart on a camera, where the first session and the restarted one may both have delivered frames.

For recordings the clearing has to come before the race and not after it. The recording is short, so the player may have delivered everything by the time both calls return, and waiting for fresh frames from then on could run into the time limit. With a snapshot taken before the race, frames delivered during it count too. If gFrames stands at 100 before the race, the check waits for 103, even if some of these frames arrive before the threads are joined.

Waiting for three frames takes several milliseconds on a camera that sends one every 2 ms, and there are a thousand rounds per case. I do the delivery check in every tenth round, which gives a hundred checks per case while the state and counter are still checked in each round. The five-second polling loop at the end of the test does the same job, so it moves into the shared helper with its limit and its three frames unchanged.

The last part of the test gains two observations. The final session must deliver from one thread, which also exposes a camera thread left behind by an earlier round if it is still taking frames. After the final stop, gFrames must stay the same for 20 ms, which is ten camera frame intervals. Today the test ends as soon as that stop returns KR_STATUS_OK, so a frame delivered afterwards would go unnoticed. A stop that joins its thread satisfies this without any allowance for a late frame.

What the test should pin down is then clear. Two starts both succeed and give one streaming session, and two stops always give an idle one. A restart racing a stop settles on a camera either way and on a recording only in Idle. The new cases go at the end of kRaceCases for both kinds of handle, so the existing test names and their order stay as they are.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -23,13 +27,21 @@
 // Each round races the same pair of calls again, so a thousand rounds per case give the
 // interleavings many chances to differ.
 constexpr int kRounds = 1000;
+// Waiting for frames takes milliseconds, so only one round in ten checks who delivers them.
+constexpr int kDeliveryCheckEvery = 10;
+// Frames that prove a stream delivers. The recording written in SetUp holds more than these.
+constexpr unsigned kFramesAwaited = 3;
+// How long the test listens for frames after the last stop: ten frame intervals of the camera.
+constexpr std::chrono::milliseconds kQuietTime{20};
 
 // Camera handles stream from the double's /dev/video0, and Playback handles read the recording
 // written in SetUp.
 enum class Kind { Camera, Playback };
 // StartWithStop races a start against a stop. StopWithStop starts first, then races two stops.
 // ReleaseAfterStartWithStop races like StartWithStop and then releases the handle at once.
-enum class Race { StartWithStop, StopWithStop, ReleaseAfterStartWithStop };
+// StartWithStart races two starts of an idle handle. StopWithRestart starts first, then races a
+// stop against another start.
+enum class Race { StartWithStop, StopWithStop, ReleaseAfterStartWithStop, StartWithStart, StopWithRestart };
 
 struct RaceCase {
     const char* name;
@@ -42,14 +54,73 @@
     return out << c.name;
 }
 
+// The state a race must end in, or nothing when the order of the two calls decides it.
+std::optional<KrSessionState> OnlyOutcome(const RaceCase& c)
+{
+    switch (c.race) {
+    case Race::StartWithStart:
+        return KrSessionState::Streaming;
+    case Race::StopWithStop:
+        return KrSessionState::Idle;
+    case Race::StopWithRestart:
+        // A stopped recording cannot start again, so it ends idle in either order.
+        if (c.kind == Kind::Playback)
+            return KrSessionState::Idle;
+        break;
+    case Race::StartWithStop:
+    case Race::ReleaseAfterStartWithStop:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Shared by every handle, because the callbacks get a null user pointer, so readers compare
 // against a snapshot instead of zero.
 std::atomic<unsigned> gFrames{0};
 
+// The threads that delivered frames since the last Clear. An identifier may be reused once its
+// thread has ended, so the set is cleared while the handle is idle and read within one session.
+class DeliveryThreads {
+public:
+    void Add(std::thread::id id)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ids_.insert(id);
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ids_.clear();
+    }
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return ids_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
+DeliveryThreads gDeliveryThreads;
+
 void CountFrame(_KrDev*, unsigned char*, unsigned int, void*)
 {
+    // The thread is noted before the frame is counted, so whoever sees the count finds the thread.
+    gDeliveryThreads.Add(std::this_thread::get_id());
     ++gFrames;
 }
+
+// Waits for kFramesAwaited frames beyond the count `before`, all of them from one thread.
+void ExpectDeliveryByOneThread(unsigned before)
+{
+    // Polls in 1 ms steps for up to about five seconds.
+    for (int i = 0; i < 5000 && gFrames.load() < before + kFramesAwaited; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(gFrames.load(), before + kFramesAwaited);
+    EXPECT_EQ(gDeliveryThreads.Count(), 1u);
+}
+
 // FileReadSetup takes an end callback, and this test has nothing to do at the end of a recording.
 void IgnoreEnd(_KrDev*, void*) {}
 
@@ -106,11 +177,15 @@
     }
 
     // Settled after the race: streaming with exactly one delivery thread, or idle with none.
-    static void ExpectSettled(_KrDev* handle)
+    // `outcome`, when it holds a state, is the only one of the two that is right.
+    static void ExpectSettled(_KrDev* handle, std::optional<KrSessionState> outcome)
     {
         // Reads the handle's internal state and thread-start counters directly, so the check does
         // not depend on what the API reports.
         const KrSessionState state = handle->sessionState.load();
+        if (outcome) {
+            EXPECT_EQ(state, *outcome);
+        }
         const bool camera = !handle->isPlayback;
         const uint32_t threads = camera ? handle->captureThreadStarted : handle->playerThreadStarted;
         // Streaming must mean exactly one delivery thread, and for a camera the double must also
@@ -154,6 +229,9 @@
         // checks below.
         std::atomic<unsigned> first{~0u};
         std::atomic<unsigned> second{~0u};
+        // Taken while the handle is idle: a recording may deliver all its frames during the race.
+        const unsigned framesBefore = gFrames.load();
+        gDeliveryThreads.Clear();
         switch (c.race) {
         case Race::StartWithStop:
         case Race::ReleaseAfterStartWithStop:
@@ -166,19 +244,38 @@
             ASSERT_EQ(KrLib_CaptureStart(handle), KR_STATUS_OK);
             RunTogether([&] { first = KrLib_CaptureStop(handle); }, [&] { second = KrLib_CaptureStop(handle); });
             break;
+        case Race::StartWithStart:
+            // The start that comes second finds the handle started, which is a success too.
+            RunTogether([&] { first = KrLib_CaptureStart(handle); }, [&] { second = KrLib_CaptureStart(handle); });
+            break;
+        case Race::StopWithRestart:
+            // The second start either repeats the first one or follows the stop.
+            ASSERT_EQ(KrLib_CaptureStart(handle), KR_STATUS_OK);
+            RunTogether([&] { first = KrLib_CaptureStop(handle); }, [&] { second = KrLib_CaptureStart(handle); });
+            break;
         }
         EXPECT_EQ(first.load(), KR_STATUS_OK);
-        EXPECT_EQ(second.load(), KR_STATUS_OK);
+        if (c.kind == Kind::Playback && c.race == Race::StopWithRestart) {
+            // A start that follows the stop of a recording is refused.
+            EXPECT_TRUE(second.load() == KR_STATUS_OK || second.load() == KR_STATUS_INVALID_STATE)
+                << "status " << second.load();
+        } else {
+            EXPECT_EQ(second.load(), KR_STATUS_OK);
+        }
         if (c.race == Race::ReleaseAfterStartWithStop) {
             Release(handle); // joins a thread left running; one left behind would touch freed memory
             continue;
         }
         // The camera handle is reused in the next round, so after this stop the round must leave
         // it idle. A playback handle is released and replaced.
-        ExpectSettled(handle);
+        ExpectSettled(handle, OnlyOutcome(c));
+        // The handle's counter may read one although both starts made a thread; the callback sees
+        // every thread that delivers.
+        if (c.race == Race::StartWithStart && round % kDeliveryCheckEvery == 0)
+            ExpectDeliveryByOneThread(framesBefore);
         if (c.kind == Kind::Camera) {
             EXPECT_EQ(KrLib_CaptureStop(handle), KR_STATUS_OK);
-            ExpectSettled(handle);
+            ExpectSettled(handle, KrSessionState::Idle);
         } else {
             Release(handle);
         }
@@ -195,12 +292,15 @@
     // Earlier rounds already added to the shared counter, so three new frames are counted from
     // this snapshot.
     const unsigned before = gFrames.load();
+    gDeliveryThreads.Clear();
     ASSERT_EQ(KrLib_CaptureStart(handle), KR_STATUS_OK);
-    // Polls in 1 ms steps for up to about five seconds.
-    for (int i = 0; i < 5000 && gFrames.load() < before + 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GE(gFrames.load(), before + 3);
+    ExpectDeliveryByOneThread(before);
     EXPECT_EQ(KrLib_CaptureStop(handle), KR_STATUS_OK);
+
+    // The stop joined the delivery thread, so a later frame would come from one left behind.
+    const unsigned stopped = gFrames.load();
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(gFrames.load(), stopped);
 }
 
 // Every race is run on both kinds of handle.
@@ -211,6 +311,10 @@
     {"PlaybackStartWithStop", Kind::Playback, Race::StartWithStop},
     {"PlaybackStopWithStop", Kind::Playback, Race::StopWithStop},
     {"PlaybackReleaseAfterStartWithStop", Kind::Playback, Race::ReleaseAfterStartWithStop},
+    {"CameraStartWithStart", Kind::Camera, Race::StartWithStart},
+    {"CameraStopWithRestart", Kind::Camera, Race::StopWithRestart},
+    {"PlaybackStartWithStart", Kind::Playback, Race::StartWithStart},
+    {"PlaybackStopWithRestart", Kind::Playback, Race::StopWithRestart},
 };
 
 // Each case's name becomes the test name.
